When a state or patch file cannot be loaded or saved, the one-line error rarely says why. An oversized state is reported as "not found or unreadable", a patch without read permission as "not a patch file", and a failed state save gives no reason and hides that the audio is fine. The messages should tell these causes apart, and say what is wrong with a file of the wrong kind, so users know what to fix. Saving a state onto a folder should be refused. A state should also load through a named pipe, as a patch does. Exit statuses stay.

The state and patch paths share a habit: several unrelated causes end in one message. In loadState a single condition joins three tests, existsAsFile, a size above 64 * 1024 * 1024 and loadFileAsData, and any of them produces "state file not found or unreadable: " plus the path. For an oversized file that sentence is simply wrong, because the file is there and may well be readable.

The patch side is better at first sight, because a missing file and one above 16 MB already have their own messages. The gap is in the read itself. loadFileAsString has no way to signal failure and gives an empty string when the file cannot be opened. The empty string then goes to parseXML, the result is null, and the user reads "not a patch file: " about a file that is perhaps a perfectly good patch with the wrong permissions.

Take a state of 70 MB named big.state. Today the size test is true and the run ends with "state file not found or unreadable: big.state". With the new lines it ends with "state file is larger than 64 MB: big.state". Take a patch named locked.patch that the user may not read. Today the run ends with "not a patch file: locked.patch". With the new lines it ends with "cannot read patch file: locked.patch (Permission denied)", where the text in brackets is the system's own and may vary with the platform.

Both loaders need the same steps, so I put them into one function, readWholeFile, which takes the path, a role for the messages and the limit in megabytes. It reports a folder, a missing file, a read failure and an oversized file separately. Each failure goes through processingError, as it does now, so the exit status is unchanged. The 64 and 16 MB limits also stay as they are.

The reason for a read failure has to come from somewhere, and File's convenience calls do not carry one: loadFileAsData returns a bool and loadFileAsString returns only text. FileInputStream keeps a Result that covers both opening and reading, so I use the stream directly and put its error message in brackets. Opening the file once just to probe it and then calling the old functions would be less code, but it opens the file twice, and that would break a patch that arrives through a named pipe.

Pipes also decide how I apply the limit. A pipe has no useful size in advance, so instead of asking for getSize I read at most one byte more than the limit and refuse the file if that byte arrives. One rule then covers regular files and pipes, and it bounds memory as well. The side effect is that a state can now come through a named pipe. The present loadFileAsData refuses that, because it compares the number of bytes read with the file's size. I regard this as an improvement, since patches already load that way, and it is a visible change.

For a patch, the bytes still have to become text exactly as before. createStringFromData does the same decoding that loadFileAsString ends in, including byte order marks, so a patch saved in another Unicode encoding keeps loading. The patch's name still comes from the file name without its extension, now taken from argumentFile at the point where loadText is called.

Next is the content. "not a patch file" covers an empty file, broken XML, XML with another root element and a saved state given by mistake. I keep that phrase and the path at the front and add the cause in brackets, so anyone matching on the beginning of the line still finds it. For broken XML I want the parser's own words, which parseXML throws away. XmlDocument keeps them in getLastParseError, so loadPatch holds the document itself and passes it to patchFault.

There is one trap in the parser. A text that does not start with a tag, such as a plain note, yields no root element and also no error text. Without care the brackets would hold an empty explanation, so in that case patchFault answers "it is not XML". The order of its tests matters too. An empty file is named first, then a saved state, because to the XML parser a state's bytes would most likely look like mere noise.

The reverse mix-up deserves the same help. xmlFromState returns null for bytes that are not a state envelope, and today that ends in the bare "not a saved plug-in state: ". When those bytes parse as XML, the message now says that the file is XML and that a patch is loaded with --patch. I do not claim that the file is a patch, because any XML text would get there. This extra parse happens only on the failure path, so a valid state costs nothing more.

Saving has the least information of all: replaceWithData and overwriteTargetFileWithTemporary are joined in one condition, and either failure gives "cannot write state file: " plus the path. I write the temporary file through a FileOutputStream, flush it and report its status. A write that falls short without a system error gets its own reason, and so does a failed move into place. The stream lives in an inner scope so that it is closed before the move. The temporary file stays, so a failed write still leaves the old state alone.

Two saving mistakes can be named from the path alone, before anything is written: the target is a folder, or its parent folder does not exist. For the folder I want a firm refusal rather than whatever the library's replacement step does when it meets a directory. I considered making these checks before the render starts, which would spare the user a long wait. However, that would turn runs that now leave a finished audio file into runs that leave none, so I keep them where the state is saved.

The save happens after the audio is finished, and the comment at the call says that a failure there does not undo it. The user cannot know this from an exit status of 2 and a line about the state, and might repeat a long render for no reason. Every message from saveState therefore ends with "; the audio is complete". saveState is probably used only from that one place, which still has to be checked, because the statement would be false for a save made before rendering.

Tests should pin down one case per cause: a missing state, a folder given as a state, a state one byte above 64 MB and one of exactly 64 MB that gets past the size check, an empty patch, a patch with a foreign root element, a plain text as a patch, and a state and a patch swapped. On the saving side I would test a missing parent folder and a target that is a folder, each with status 2 and with the audio file present. A permission test needs a user who is not root, since root can read the file anyway.

@@ -73,6 +73,29 @@
 juce::File argumentFile (const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Reads all of a file named on the command line. role names it in the messages ("state file"), and
+// each way of failing has a message of its own.
+juce::MemoryBlock readWholeFile (const juce::String& path, const juce::String& role, int maxMegabytes)
+{
+    const auto file = argumentFile (path);
+    if (file.isDirectory())
+        processingError (role + " is a folder: " + path);
+    if (!file.existsAsFile())
+        processingError (role + " not found: " + path);
+    // One byte more than allowed is asked for, so the limit also holds for a pipe, whose size is
+    // not known beforehand.
+    const int limit = maxMegabytes * 1024 * 1024;
+    juce::FileInputStream stream (file);
+    juce::MemoryBlock data;
+    if (stream.openedOk())
+        stream.readIntoMemoryBlock (data, limit + 1);
+    if (stream.getStatus().failed())
+        processingError ("cannot read " + role + ": " + path + " (" + stream.getStatus().getErrorMessage() + ")");
+    if (data.getSize() > static_cast<size_t> (limit))
+        processingError (role + " is larger than " + juce::String (maxMegabytes) + " MB: " + path);
+    return data;
 }
 
 // The reference belongs to the processor passed in, so a parameter found on one processor must not
@@ -208,16 +231,20 @@
 
 void loadState (OrvellaProcessor& processor, const juce::String& path)
 {
-    const auto file = argumentFile (path);
-    juce::MemoryBlock state;
-    // The tests run from left to right, so the size is known to be within the limit before the
-    // file is loaded. The limit also keeps the casts to int below within range.
-    if (!file.existsAsFile() || file.getSize() > 64 * 1024 * 1024 || !file.loadFileAsData (state))
-        processingError ("state file not found or unreadable: " + path);
+    // The limit also keeps the casts to int below within range.
+    const auto state = readWholeFile (path, "state file", 64);
+    if (state.getSize() == 0)
+        processingError ("not a saved plug-in state: " + path + " (the file is empty)");
     // setStateInformation returns nothing, so a file that is not a state has to be caught
     // beforehand.
     if (OrvellaProcessor::xmlFromState (state.getData(), static_cast<int> (state.getSize())) == nullptr)
-        processingError ("not a saved plug-in state: " + path);
+    {
+        // A patch is an XML text, so XML here is most likely a patch given as a state.
+        const auto text = juce::String::createStringFromData (state.getData(), static_cast<int> (state.getSize()));
+        const bool isXml = juce::parseXML (text) != nullptr;
+        processingError ("not a saved plug-in state: " + path +
+                         (isXml ? " (it is XML; a patch is loaded with --patch)" : ""));
+    }
     processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 
@@ -248,6 +275,22 @@
     usageError ("unknown factory patch: \"" + name + "\" (one of: " + names.joinIntoString (", ") + ")");
 }
 
+// Says why a file's bytes are not a patch. document has parsed their text, and xml is the root
+// element it gave, or null.
+juce::String patchFault (const juce::MemoryBlock& data, const juce::XmlDocument& document,
+                         const juce::XmlElement* xml)
+{
+    if (data.getSize() == 0)
+        return "the file is empty";
+    if (OrvellaProcessor::xmlFromState (data.getData(), static_cast<int> (data.getSize())) != nullptr)
+        return "it is a saved plug-in state";
+    if (xml != nullptr)
+        return "its root element is <" + xml->getTagName() + ">";
+    // A text that does not begin with a tag gives neither a root element nor a parse error.
+    const auto detail = document.getLastParseError();
+    return detail.isEmpty() ? juce::String ("it is not XML") : "broken XML: " + detail;
+}
+
 // Loads the factory patch, the patch file or neither. render has already refused the two together,
 // so the order of the blocks decides nothing.
 void loadPatch (OrvellaProcessor& processor, const RenderOptions& o)
@@ -265,20 +308,17 @@
     }
     if (o.patch.isNotEmpty())
     {
-        const auto file = argumentFile (o.patch);
-        if (!file.existsAsFile())
-            processingError ("patch file not found: " + o.patch);
-        if (file.getSize() > 16 * 1024 * 1024)
-            processingError ("patch file is larger than 16 MB: " + o.patch);
-        const auto text = file.loadFileAsString();
-        const auto xml = juce::parseXML (text);
+        const auto data = readWholeFile (o.patch, "patch file", 16);
+        const auto text = juce::String::createStringFromData (data.getData(), static_cast<int> (data.getSize()));
+        juce::XmlDocument document (text);
+        const auto xml = document.getDocumentElement();
         // Parsed here only to check that it is XML with the expected root tag; the store is then
         // given the text itself and can still refuse it.
         if (xml == nullptr || !xml->hasTagName ("orvella"))
-            processingError ("not a patch file: " + o.patch);
+            processingError ("not a patch file: " + o.patch + " (" + patchFault (data, document, xml.get()) + ")");
         Patches patches (processor);
-        if (!patches.store.loadText (file.getFileNameWithoutExtension(), text))
-            processingError ("not a patch file: " + o.patch);
+        if (!patches.store.loadText (argumentFile (o.patch).getFileNameWithoutExtension(), text))
+            processingError ("not a patch file: " + o.patch + " (the patch store refused it)");
     }
 }
 
@@ -289,10 +329,26 @@
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     const auto target = argumentFile (path);
+    // The render is over by now, so the message also says that the audio is not what failed.
+    const auto fail = [&path] (const juce::String& reason)
+    { processingError ("cannot write state file: " + path + " (" + reason + "); the audio is complete"); };
+    if (target.isDirectory())
+        fail ("it is a folder");
+    if (!target.getParentDirectory().isDirectory())
+        fail ("there is no folder " + target.getParentDirectory().getFullPathName());
     juce::TemporaryFile temp (target);
-    if (!temp.getFile().replaceWithData (state.getData(), state.getSize()) ||
-        !temp.overwriteTargetFileWithTemporary())
-        processingError ("cannot write state file: " + path);
+    {
+        // The scope closes the stream before the file is moved.
+        juce::FileOutputStream stream (temp.getFile());
+        const bool written = stream.openedOk() && stream.write (state.getData(), state.getSize());
+        stream.flush();
+        if (stream.getStatus().failed())
+            fail (stream.getStatus().getErrorMessage());
+        if (!written)
+            fail ("not all of it was written");
+    }
+    if (!temp.overwriteTargetFileWithTemporary())
+        fail ("the finished file could not be moved into place");
 }
 
 void listParameters (OrvellaProcessor& processor)
@@ -604,7 +660,8 @@
     activeProgress = nullptr;
 
     // Saved after the run, so automated parameters are stored with the values of the last block.
-    // The audio is already complete, and a failure here does not undo it.
+    // The audio is already complete, and a failure here does not undo it; saveState's messages say
+    // so, since the exit status alone would suggest a failed render.
     if (o.stateOut.isNotEmpty())
         saveState (processor, o.stateOut);
     return exitSuccess;
